When a transfer in the server benchmark fails, the results can still show it as a normal measurement. It gets a MiB/s figure, and the ratios are computed from its time, so a run that moved few or no bytes can look very fast. A failed baseline or failed small files also leave the exit code at 0. A failed transfer should be marked as failed without a speed, and ratios that depend on it should show n/a. The small-file rate should count stored files. The closing checks line and the exit code should also cover the baseline and the small files.

The benchmark exists to put server figures next to curl figures, so a number on the screen has to mean that the bytes really moved. Today `report` takes only a label, a byte count and a time, and it always prints a speed. None of the callers in `main` can tell it that the transfer went wrong, although most of them hold a bool that says so.

The baseline shows this most plainly. The result of `runCurl` for the discarding endpoint is dropped, and `report` is then called with the full `options.size`. Suppose the size is 1024 MiB and the endpoint refuses the request after 40 ms. The present lines print 25600.0 MiB/s. If the curl upload of the parts then takes 2000 ms, the first ratio comes out as 0.02, which reads as a very slow part intake when in fact there is no baseline at all.

The client-like upload goes wrong in the other direction. `clientUpload` returns false as soon as a part is not stored, but it writes `*ms` only after the final submit. `clientMs` therefore keeps its initial 0, the line shows 0.0 MiB/s and 0 ms, and the ratio divides `curlMs` by the `qMax` floor of 1. With a `curlMs` of 2000 this gives 2000.00. If the parts are stored and only the submit fails, the time is set and a perfectly ordinary speed appears for an upload that was never committed.

The fix that fits is to pass the outcome into `report`. On success it prints the same format as now. On failure it prints FAILED in the figure column and keeps the elapsed time, because how long a failing transfer ran is still useful when somebody looks for the cause. For that time to be true, `clientUpload` also has to set `*ms` on its early return.

The ratios need the same treatment, and there are three of them with the same floor of 1 ms. I put them behind one small helper, `reportRatio`, which takes a bool that is true only when both transfers succeeded and otherwise prints n/a. The alternative is to leave `main` at the first failure, but that would throw away later measurements that may be perfectly good. A failed baseline says nothing about the downloads, for example.

The helper pads the label to 44 columns, like the other result lines. The text of each ratio label stays as it is, and so does the two-decimal value. The spacing before the value may shift by a column in the download ratio, which would matter only to somebody who cuts the output at fixed columns.

Passing `curlOk` to `report` is worth little if `curlOk` itself is unreliable. `curlUpload` gives curl a config file with one URL per part, and with several URLs curl's exit code describes the last transfer. If part 3 of 200 is refused and part 200 is accepted, curl ends with 0 and the intake line would show a full-speed figure for an incomplete upload. The `--fail-early` option makes curl stop at the first failed transfer and return its error. It needs curl 7.52.0 or newer, which I consider acceptable for a benchmark that is run by hand.

The commit of the curl upload is a separate step with its own line. A failed commit today shows only a time in milliseconds, so I append FAILED there when `curlCommitted` is false. I do not let it invalidate the intake figure, because that figure measures how fast the parts are accepted, and `curlOk` now answers whether they all were. The client-like figure is different: its label says that it includes the commit, and `clientOk` already covers that.

For the downloads, success has to mean more than an error-free reply. The present code compares the target with the source only after the speed is printed, so a truncated or damaged file still gets its figure first. I fold `sameFile` into `curlGetOk` and `clientGetOk` and report afterwards. The comparison runs after `curlGetMs` and `clientGetMs` have been filled in, so it does not distort the measured times. The temporary files are still removed right after their report.

One consequence is that "downloads identical" now says NO also when the transfer reported an error but the bytes happen to match. I think that is right, since such a run already ends with exit code 1 today while the checks line says yes. With a single bool for each download, the line and the exit code agree.

The small-file line already prints how many uploads failed, but its rate is `count * 1000.0 / ms`, which counts the failed ones as work done. With 2000 files in 10000 ms and 500 failures, it shows 200 files/s, while only 1500 files were stored. Using `count - failed` gives 150 files/s. I keep a number here instead of FAILED because the remaining files are a real measurement and the failure count stands beside it.

`smallFiles` also has to return its outcome so that the exit code can take it into account. A count of 0 or less still means that the step is skipped, and that must return true, otherwise a run that deliberately leaves out the small files would fail. The checks line then says yes for small files in such a run, which is acceptable because none of them failed.

The closing line keeps its present wording and gains the baseline and the small files at its end, so an exit code of 1 caused by either of them is explained there. The peak memory verdict and the idle connections stay outside the exit code, as they are now. They describe memory and waiting times, and whether they should fail a run is a separate question about limits.

This program is a manual tool, so I would check it by provoking failures. A good run should print the same speeds, labels and ratios as before and exit with 0. A fault that refuses one part in the middle should give FAILED for the curl intake, n/a for both upload ratios and exit code 1. `KTestServer::setFault` can probably produce that case. A curl that is missing from the path should mark every curl transfer as FAILED, and the client-like figures should still appear. A run with the small files switched off should still be able to exit with 0.

@@ -62,9 +62,25 @@
     return ms > 0 ? double(bytes) / MiB / (double(ms) / 1000.0) : 0.0;
 }
 
-void report(const char* what, qint64 bytes, qint64 ms)
-{
-    std::printf("  %-44s %8.1f MiB/s  (%lld ms)\n", what, mibPerSecond(bytes, ms), static_cast<long long>(ms));
+// The figure of one transfer. A failed one has no speed: only the time until
+// it ended is shown.
+void report(const char* what, bool ok, qint64 bytes, qint64 ms)
+{
+    if (ok)
+        std::printf("  %-44s %8.1f MiB/s  (%lld ms)\n", what, mibPerSecond(bytes, ms), static_cast<long long>(ms));
+    else
+        std::printf("  %-44s %8s        (%lld ms)\n", what, "FAILED", static_cast<long long>(ms));
+    std::fflush(stdout);
+}
+
+// The speed of a transfer relative to a reference that moved the same bytes;
+// `ok` says that both of them succeeded, without that there is no ratio.
+void reportRatio(const char* what, bool ok, qint64 referenceMs, qint64 ms)
+{
+    if (ok)
+        std::printf("  %-44s %8.2f\n", what, double(referenceMs) / double(qMax<qint64>(ms, 1)));
+    else
+        std::printf("  %-44s %8s\n", what, "n/a");
     std::fflush(stdout);
 }
 
@@ -144,7 +160,8 @@
         config.write("url = \"" + url.toUtf8() + "\"\nupload-file = \"" + parts[n - 1].toUtf8() + "\"\noutput = \"/dev/null\"\n");
     }
     config.close();
-    return runCurl({"-sS", "--fail", "-H", "Expect:", "-K", config.fileName()}, ms);
+    // Without --fail-early the exit code would tell of the last part alone.
+    return runCurl({"-sS", "--fail", "--fail-early", "-H", "Expect:", "-K", config.fileName()}, ms);
 }
 
 // Like the desktop client: one part in memory at a time, a ticket per part
@@ -170,8 +187,10 @@
         loop.exec();
         const bool stored = reply->error() == QNetworkReply::NoError;
         delete reply;
-        if (!stored)
+        if (!stored) {
+            *ms = timer.elapsed();
             return false;
+        }
     }
     const bool committed = client.submit(path, token).code() == 0;
     *ms = timer.elapsed();
@@ -228,10 +247,11 @@
 
 // The whole small-file cycle of the client: node check, ask, ticket, part,
 // commit; every operation on a fresh connection as the client sends them.
-void smallFiles(KTestApiClient& client, int count)
+// The rate counts the files that were stored; true when all of them were.
+bool smallFiles(KTestApiClient& client, int count)
 {
     if (count <= 0)
-        return;
+        return true;
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
@@ -244,7 +264,8 @@
     }
     const qint64 ms = timer.elapsed();
     std::printf("  %-44s %8.0f files/s (%d files, %lld ms, %d failed)\n", "4 KiB files, full client cycle",
-                ms > 0 ? count * 1000.0 / ms : 0.0, count, static_cast<long long>(ms), failed);
+                ms > 0 ? (count - failed) * 1000.0 / ms : 0.0, count, static_cast<long long>(ms), failed);
+    return failed == 0;
 }
 
 // Kept-alive connections, each waiting for its answer to a cheap request
@@ -339,23 +360,24 @@
 
     std::printf("part intake\n");
     qint64 sinkMs = 0;
-    runCurl({"-sS", "--fail", "-H", "Expect:", "-H", "X-Admin-Token: " + server.adminToken(), "-T", data, "-o", "/dev/null",
-             server.baseUrl() + "/_admin/sink"}, &sinkMs);
-    report("curl PUT to a discarding endpoint (baseline)", options.size, sinkMs);
+    const bool sinkOk = runCurl({"-sS", "--fail", "-H", "Expect:", "-H", "X-Admin-Token: " + server.adminToken(), "-T", data,
+                                 "-o", "/dev/null", server.baseUrl() + "/_admin/sink"}, &sinkMs);
+    report("curl PUT to a discarding endpoint (baseline)", sinkOk, options.size, sinkMs);
     const QString curlToken = askToken(client, "@home-demo/bench/curl.bin", md5, options.size);
     const QString clientToken = askToken(client, "@home-demo/bench/client.bin", md5, options.size);
     qint64 curlMs = 0;
     const bool curlOk = curlUpload(client, "@home-demo/bench/curl.bin", curlToken, parts, dir.path(), &curlMs);
-    report("curl PUT of the parts to the part intake", options.size, curlMs);
+    report("curl PUT of the parts to the part intake", curlOk, options.size, curlMs);
     QElapsedTimer commit;
     commit.start();
     const bool curlCommitted = client.submit("@home-demo/bench/curl.bin", curlToken).code() == 0;
-    std::printf("  %-44s %8lld ms\n", "commit of the curl upload (MD5 check)", static_cast<long long>(commit.elapsed()));
+    std::printf("  %-44s %8lld ms%s\n", "commit of the curl upload (MD5 check)", static_cast<long long>(commit.elapsed()),
+                curlCommitted ? "" : "  FAILED");
     qint64 clientMs = 0;
     const bool clientOk = clientUpload(client, "@home-demo/bench/client.bin", clientToken, data, options.size, &clientMs);
-    report("client-like upload (tickets, POST, commit)", options.size, clientMs);
-    std::printf("  ratio part intake / discarding endpoint      %8.2f\n", double(sinkMs) / double(qMax<qint64>(curlMs, 1)));
-    std::printf("  ratio client-like upload / curl intake       %8.2f\n", double(curlMs) / double(qMax<qint64>(clientMs, 1)));
+    report("client-like upload (tickets, POST, commit)", clientOk, options.size, clientMs);
+    reportRatio("ratio part intake / discarding endpoint", sinkOk && curlOk, sinkMs, curlMs);
+    reportRatio("ratio client-like upload / curl intake", curlOk && clientOk, curlMs, clientMs);
 
     // A fresh process, so its peak memory is that of the downloads alone.
     server.restart();
@@ -365,28 +387,30 @@
     std::printf("ranged download (Range: bytes=0-)\n");
     qint64 curlGetMs = 0;
     const QString curlTarget = dir.path() + QStringLiteral("/curl.out");
-    const bool curlGetOk = runCurl({"-sS", "--fail", "-r", "0-", "-o", curlTarget, url}, &curlGetMs);
-    report("curl", options.size, curlGetMs);
-    const bool curlSame = sameFile(data, curlTarget);
+    // A download counts only when the file that arrived is the one sent.
+    const bool curlGetOk = runCurl({"-sS", "--fail", "-r", "0-", "-o", curlTarget, url}, &curlGetMs)
+        && sameFile(data, curlTarget);
+    report("curl", curlGetOk, options.size, curlGetMs);
     QFile::remove(curlTarget);
     qint64 got = 0;
     qint64 clientGetMs = 0;
     const QString clientTarget = dir.path() + QStringLiteral("/client.out");
-    const bool clientGetOk = clientDownload(url, clientTarget, &got, &clientGetMs);
-    report("client-like QNetworkAccessManager to a file", got, clientGetMs);
-    const bool clientSame = sameFile(data, clientTarget);
+    const bool clientGetOk = clientDownload(url, clientTarget, &got, &clientGetMs)
+        && sameFile(data, clientTarget);
+    report("client-like QNetworkAccessManager to a file", clientGetOk, got, clientGetMs);
     QFile::remove(clientTarget);
-    std::printf("  ratio client-like / curl                      %8.2f\n", double(curlGetMs) / double(qMax<qint64>(clientGetMs, 1)));
+    reportRatio("ratio client-like / curl", curlGetOk && clientGetOk, curlGetMs, clientGetMs);
     const qint64 peak = processStatus(server.pid(), "VmHWM:");
     std::printf("server peak memory while serving the downloads: %.1f MiB (limit 100 MiB): %s\n", peak / 1024.0,
                 peak > 0 && peak < 100 * 1024 ? "ok" : "TOO HIGH");
 
     std::printf("small files\n");
-    smallFiles(reader, options.smallFiles);
+    const bool smallOk = smallFiles(reader, options.smallFiles);
     idleConnections(server, options.idleConnections);
-    const bool allOk = curlOk && curlCommitted && clientOk && curlGetOk && clientGetOk && curlSame && clientSame;
-    std::printf("checks: uploads committed %s, downloads identical %s\n", curlOk && curlCommitted && clientOk ? "yes" : "NO",
-                curlSame && clientSame ? "yes" : "NO");
+    const bool uploadsOk = curlOk && curlCommitted && clientOk;
+    const bool downloadsOk = curlGetOk && clientGetOk;
+    std::printf("checks: uploads committed %s, downloads identical %s, baseline sent %s, small files stored %s\n",
+                uploadsOk ? "yes" : "NO", downloadsOk ? "yes" : "NO", sinkOk ? "yes" : "NO", smallOk ? "yes" : "NO");
     server.stop();
-    return allOk ? 0 : 1;
-}
+    return uploadsOk && downloadsOk && sinkOk && smallOk ? 0 : 1;
+}
